Placing a label costs more maths-library calls than the result needs, and contour drawing places labels through this code. Each placement converts directions to angles and back again, and a label sized from its value takes a logarithm to count a few digits. Make label placement cheaper. Angles and character counts must stay the same, and start positions may differ only by floating-point rounding.

`PlaceFromBase` turns the segment direction into `theta` with `atan2`, turns the shift (`along`, `across`) into `phi` with a second `atan2`, and takes `r` from a square root. It then calls `cos` and `sin` on `theta + phi`. That is a polar round trip for a plain rotation of the shift by the direction. `theta` is needed, because it becomes the output angle, but `phi` exists just to be fed back into the cosine and sine. The contour and marks drawing both go through `GetLabelPosition`, so this cost probably recurs for many labels on a redraw.

The cosine and sine of the direction are `dx` and `dy` divided by the segment's length, so one square root and two divisions replace one `atan2` and the `cos` and `sin` pair. I keep the `atan2` for `theta`, so the returned angle comes from the same expression as today. I could keep the polar form and skip `phi` when `across` is zero, but the callers I know of mostly pass a nonzero shift across, so that would rarely help. For a direction of (3, 4), `along` 5, `across` 5, base (0, 0) and `ySense` 1, the present code gets `r` of about 7.071 and a summed angle of about 1.713 radians, which gives (-1, 7) up to rounding. The rotation computes 5·0.6 − 5·0.8 = -1 and 5·0.8 + 5·0.6 = 7.

The `zero` threshold needs care. A direction within it in both parts counts as angle 0, so the cosine and sine start at 1 and 0. A shift within it also counts as angle 0, yet its length `r` is still applied along the text. With `zero` 0.001, `along` 0 and `across` -0.0005, the start moves 0.0005 forward along the direction, and I reproduce that by moving the length into `along` and clearing `across`. I write the direction test as a negated `<=` so that NaN input still reaches the arithmetic, as it does now. Squaring `dx` and `dy` could overflow only at magnitudes far beyond any screen or sheet coordinate.

`NumberWidth` has the same kind of waste: it calls `log10` to learn how many integer digits a rounded value has. Comparing against rising powers of ten gives the count directly. For value -123.4 with 2 decimals, `log10(123.1) + 2` floors to 4, and the loop also gets 4 by passing 10 and 100, so the width is 7 either way. I limit the loop to rounded values below 1e9, where the logarithm is far from any rounding trouble, and keep the existing expression above that. Infinity and NaN therefore still go through `DoubleToInt`, and the loop always ends.

Start positions can change in their last bits. A vertical segment, for example, now gets a cosine of exactly 0 instead of about 6e-17. Tests should therefore compare positions with a small tolerance, and I still have to check that the existing ones do. They should pin down a slanted segment with both shifts nonzero, a coincident pair, a shift below the threshold, and widths on both sides of a power of ten, such as 9.4 and 9.5.

@@ -26,12 +26,23 @@
 // a shift no larger than `zero` in both parts counts as angle 0.
 Placement PlaceFromBase(double baseX, double baseY, double dx, double dy, double along,
                         double across, double zero, double ySense) {
-    const double theta =
-        (std::fabs(dx) <= zero && std::fabs(dy) <= zero) ? 0.0 : std::atan2(dy, dx);
-    const double phi =
-        (std::fabs(across) <= zero && std::fabs(along) <= zero) ? 0.0 : std::atan2(across, along);
-    const double r = std::sqrt(across * across + along * along);
-    return Placement{baseX + r * std::cos(theta + phi), baseY + ySense * (r * std::sin(theta + phi)),
+    // The shift is rotated by the unit direction; only the reported angle needs atan2.
+    double theta = 0.0;
+    double cosTheta = 1.0;
+    double sinTheta = 0.0;
+    if (!(std::fabs(dx) <= zero && std::fabs(dy) <= zero)) {
+        const double length = std::sqrt(dx * dx + dy * dy);
+        theta = std::atan2(dy, dx);
+        cosTheta = dx / length;
+        sinTheta = dy / length;
+    }
+    // A shift at angle 0 goes along the direction with its whole length.
+    if (std::fabs(across) <= zero && std::fabs(along) <= zero) {
+        along = std::sqrt(across * across + along * along);
+        across = 0.0;
+    }
+    return Placement{baseX + (along * cosTheta - across * sinTheta),
+                     baseY + ySense * (along * sinTheta + across * cosTheta),
                      theta * 180.0 / kPi};
 }
 
@@ -44,7 +55,14 @@
 int NumberWidth(double value, int decimals) {
     double a = std::fabs(value);
     if (a < 1.0) a = 1.0;
-    int d = DoubleToInt(std::floor(std::log10(std::floor(a + 0.5) + 0.1) + 2.0));
+    const double whole = std::floor(a + 0.5);
+    int d = 2;  // one digit and the spare character
+    if (whole < 1e9) {
+        for (double limit = 10.0; whole >= limit; limit *= 10.0) ++d;
+    } else {
+        // Huge and non-finite values.
+        d = DoubleToInt(std::floor(std::log10(whole + 0.1) + 2.0));
+    }
     if (decimals < 0) d -= 1;
     const int s = (value < 0.0 || decimals > 0) ? 1 : 0;
     return decimals + d + s;
